The update tests check that damaged files are repaired, but not that files deleted from an up-to-date client folder come back. Against a static host, the test stops once a deleted file's missing object has failed the run. Please cover both: deleted files return on a quick run and a full check without anything else being fetched, and a static host completes the folder once the object is back.

Deleting a file is the simplest way for a player to break a client folder, and the recovery from it is only half tested. The checks just before AnObjectMissingOnTheServerFailsTheRunKeepsDataDatAndIsFetchedOnceItIsBack compare a tile with its source, so they concern a file that is present with the wrong content. The static-host test does delete tile3.map from the client, but it deletes the object on the host as well. It then expects exit code 2, an error with HTTP 404 and an unchanged data.dat, and it ends there. Nothing in those lines shows the folder becoming whole again.

For the ordinary server I want a separate test that starts from one successful run and then deletes files twice, once before a quick run and once before a run with --full-check. The two modes probably judge local files differently, so a loop over both argument lists is worth its small cost. I delete the whole folder Maps/Region 2 as well as one file with a non-ASCII name. The folder makes the launcher recreate a directory, and the single file exercises the name handling in a folder that still exists. I leave out the empty file, because whether a quick run notices its absence still has to be checked.

The number of files matters as much as their content, since a launcher that fetched everything again would also restore the folder. The fixture probably puts ten tiles in each region, and the test confirms this itself: remove_all must return 11, which is the directory plus ten files. With the non-ASCII file that makes eleven missing files, so the server's log must gain exactly one object request, and it must contain names=11. Batches are cut short only past 18 MiB or at 2000 names, so eleven small files fit in one. The folder must then equal the source, and data.dat must hold the same bytes as before, because nothing new has been published.

For the static host I extend the existing test instead of building another one, because it already reaches the interesting state under all its cases. The object cannot be restored after a plain remove, so I rename tile3.map.bz2 to tile3.aside in the same tree. To the launcher this is the same as a deletion, since the address it asks for has no file, and the checks for exit code 2, the path and HTTP 404 keep their meaning. Publishing the tree again would also bring the object back, but it could rewrite the list, and the test would then no longer isolate the object's return.

With the present lines, the client ends each static case without tile3.map and the test accepts that. With the new lines, the object is renamed back, the next run must exit with 0, and the client folder must match the source apart from launcher-cli and data.dat. I do not count requests in this last step, because a host that has not announced itself as static may be asked for a batch again, and that is not what this step is about.

@@ -166,6 +166,30 @@
     auto full = client.run({"--full-check"});
     ASSERT_EQ(full.exit_code, 0) << full.err;
     EXPECT_EQ(read_file(client / "Maps/Region 1/tile12.map"), read_file(source / "Maps/Region 1/tile12.map"));
+}
+
+// Files deleted from an up-to-date folder come back on the next run, quick or
+// full, a whole folder included, and nothing else travels with them.
+TEST_F(Update, DeletedFilesComeBackOnTheNextRunAndTravelAlone) {
+    TestServer server(tree.path());
+    CliClient client(server.base_url());
+    ASSERT_EQ(client.run().exit_code, 0);
+    const std::string stored = read_file(client / "data.dat");
+
+    const std::vector<std::string> runs[] = {{}, {"--full-check"}};
+    for (const std::vector<std::string> &args : runs) {
+        SCOPED_TRACE(args.empty() ? "quick run" : "full check");
+        ASSERT_EQ(std::filesystem::remove_all(client / "Maps/Region 2"), 11u) << "the folder and its ten tiles";
+        ASSERT_TRUE(std::filesystem::remove(client / "Data/Sub Dir/Ünïcödé ✓.txt"));
+        const std::size_t log_size = server.log_lines().size();
+        auto result = client.run(args);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        auto objects = object_requests(server, log_size);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_NE(objects[0].find("names=11"), std::string::npos) << objects[0];
+        EXPECT_EQ(folder_contents(client.folder(), {"launcher-cli", "data.dat"}), folder_contents(source.path()));
+        EXPECT_EQ(read_file(client / "data.dat"), stored);
+    }
 }
 
 TEST_F(Update, AnObjectMissingOnTheServerFailsTheRunKeepsDataDatAndIsFetchedOnceItIsBack) {
@@ -281,7 +305,9 @@
         EXPECT_EQ(static_cast<std::size_t>(gets), folder_contents(source.path()).size()) << all;
 
         // An object the host does not have is named with the host's answer.
-        std::filesystem::remove(static_tree / "Maps/Region 0/tile3.map.bz2");
+        const std::filesystem::path object = static_tree / "Maps/Region 0/tile3.map.bz2",
+                                    aside = static_tree / "tile3.aside";
+        std::filesystem::rename(object, aside);
         std::filesystem::remove(client / "Maps/Region 0/tile3.map");
         const std::string stored = read_file(client / "data.dat");
         auto missing = client.run();
@@ -289,6 +315,12 @@
         EXPECT_NE(missing.err.find("Maps\\Region 0\\tile3.map"), std::string::npos) << missing.err;
         EXPECT_NE(missing.err.find("HTTP 404"), std::string::npos) << missing.err;
         EXPECT_EQ(read_file(client / "data.dat"), stored);
+
+        // Once the host has it again, the next run completes the folder.
+        std::filesystem::rename(aside, object);
+        auto next = client.run();
+        ASSERT_EQ(next.exit_code, 0) << next.err << server.error_logs();
+        EXPECT_EQ(folder_contents(client.folder(), {"launcher-cli", "data.dat"}), folder_contents(source.path()));
     }
 }
 
